Each kind of client object we hand to the host (sink, filter, JPEG filter) has its callback procs written out by hand in the call that makes the host's object. Nothing ties those procs to the client class. The delete and close procs even share one function type, so a swapped pair compiles, and a JPEG proc can go with an object that is not a JPEG filter. Such slips should fail to compile, with a readable message wherever the file can give one. The filter procs should be spelled once. Runtime behaviour and the public functions must stay as they are.

The host knows a client object only as a void* address plus a set of C function pointers. Today each of _NewClientDataSink, _NewClientFilter and _NewFilterJPEG writes its own lambda around KAPHandOver and spells out those pointers as arguments of NewSink. The sink passes two procs, the filter four and the JPEG filter six, and the JPEG call repeats the filter's four in the same order.

What bothers me is how little the compiler can say about these lists. NewSink takes any arguments and forwards them to the typed host call, so the host's parameter types are the only check. That check stops a wrong count and most wrong orders, but not all of them: KAPSinkDeleteProc and KAPFilterCloseProc are both a function from void* to KAPError*. To the type system, MySinkDelete and MyFilterClose are interchangeable.

Take a plain filter handed over through _NewClientFilter. The present arguments are the target's handle, the object's address, MySinkWrite, MySinkDelete, MyFilterClose and MyFilterGetVellumcodeFilter. If somebody exchanges the fourth and fifth of these arguments, so that MyFilterClose stands before MySinkDelete, the call still compiles. The first Close from the host then deletes the client object, and the last release merely closes memory that is already gone. The present order is correct, but only care keeps it so.

The second hole is the class. A proc made by TKAPClientProc casts the address to the class that declares the operation. MyImageParms therefore expects a KAPClientFilterJPEG behind the void*. If the _NewFilterJPEG code were copied for a new kind of filter whose class does not derive from KAPClientFilterJPEG, the JPEG procs would come along, everything would compile, and the cast would be wrong at run time. At present a comment above MyImageParms is what says that only JPEG filters get these two procs.

I want the client class, the host method and the operations to be stated together, once per kind, and the argument list to be built from that statement. TClientSinkMaker does this: its template arguments are the client class, the method's name and the operations beyond Write. Its New function takes the client object and, for filters, the target's handle, and makes the single call to KAPHandOver and NewSink.

The write and delete procs stay as named constants and stand at a fixed position inside New, because every host method takes them right after the object's address. That deals with the ambiguous pair. Delete is no longer something a kind can list, so it cannot change places with Close in a kind's description. The remaining operations produce procs of distinct types, so a list in the wrong order no longer matches the host's signature.

For the class I add HasOperation, which deduces the owner from the member pointer and asks whether it is the client class or one of its bases. Close is declared in KAPClientFilter, so for KAPClientFilterJPEG the answer is true through inheritance. SetImageParameters is declared in KAPClientFilterJPEG, so for KAPClientFilter the answer is false and a static_assert says so in a sentence. A separate assertion requires the class to be a KAPClientDataSink, since Write is always passed.

A wrong order or a missing operation would be rejected by the typed call in NewSink anyway, but from deep inside a lambda. I therefore check in New that the procedure type the interface declares for the method can be invoked with exactly this argument list. The interface headers already explain misuse in a sentence, and this follows that habit. The check uses KAPFilterInterface::Proc, so it reads the same declaration as the real call and cannot drift from it.

I considered distinct wrapper types for the delete and close procs instead. That would separate the two, but the function types belong to the interface header and cross to the host as plain pointers, so the change would not stay in this file. It would also leave the class mismatch open. Merely sharing the four filter procs through a helper function would shorten the code without making either mistake impossible.

Filters and JPEG filters share Close and GetVellumcodeFilter, so a small alias template, TClientFilterMaker, lists these two and appends whatever a kind adds. The plain filter adds nothing, and the JPEG filter adds its image and compression operations. The order that results is the one both calls use today, which matters because the host takes its parameters by position.

For a KAPClientDataSink the new code makes the same call as before: the target pack is empty, the operation pack is empty, and NewSink receives the address, MySinkWrite and MySinkDelete. For a KAPClientFilterJPEG with a target it receives the target's handle, the address, write, delete, close, vellumcode, image and compression, the same eight arguments as now. The procs from the list keep their noexcept function type until the host call converts them, which is an implicit conversion.

Ownership does not move. KAPHandOver still decides whether the client object is released to the host or deleted, and a null result still comes back as a null TKAPNewHandle. The tests rely on that, since they compare _NewClientDataSink with nullptr. The target's handle is now read before KAPHandOver starts instead of inside the lambda. That makes no difference, because Handle only returns the stored pointer and the caller holds the target for the whole call. The lambda in New captures by reference, which is safe because it runs before New returns.

The three public functions keep their signatures and shrink to one statement each, so the constructors that use them need no attention. The comments that explained the lambda go with it, and what they said about deletion moves to New. The note that JPEG procs belong to JPEG filters moves to the description of that kind, where an assertion now backs it. The only new include is the standard type_traits header, for is_base_of_v and is_invocable_v.

The important checks here run at compile time, so an ordinary test cannot pin them directly. What a runtime test should hold is the mapping for each kind: a JPEG client object should see Write, SetImageParameters, SetCompressionParameters and Close arrive at the matching functions, GetVellumcodeFilter should return its filter, and the object should be destroyed once, after the last reference goes. I would also try by hand a kind that pairs KAPClientFilter with a JPEG operation, and one with two operations exchanged, to see that the messages read well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kap/KAPFilter.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "kap/KAPClientProcs.h"
@@ -28,15 +29,14 @@
 // The same delete proc serves sinks, filters and JPEG filters, since all three are handed over
 // through NewSink.
 constexpr KAPSinkDeleteProc MySinkDelete = &KAPDeleteClientProc;
-constexpr KAPFilterCloseProc MyFilterClose = &TKAPClientProc<&KAPClientFilter::Close>::Call;
-constexpr KAPFilterGetVellumcodeFilterProc MyFilterGetVellumcodeFilter =
-    &TKAPClientProc<&KAPClientFilter::GetVellumcodeFilter>::Call;
-// Only JPEG filters get these two procs; plain client filters are given just the write, delete,
-// close and vellumcode procs.
-constexpr KAPImageParmsProc MyImageParms =
-    &TKAPClientProc<&KAPClientFilterJPEG::SetImageParameters>::Call;
-constexpr KAPCompressionParmsProc MyCompressionParms =
-    &TKAPClientProc<&KAPClientFilterJPEG::SetCompressionParameters>::Call;
+
+// Whether objects of the class `Client` have an operation, as their own or from a base. The proc of
+// an operation casts the object's address to `Owner`, the class that declares the operation. The
+// address crosses as void*, so nothing else checks that cast.
+template <class Client, class Owner, class Function>
+constexpr bool HasOperation(Function Owner::* /*operation*/) {
+  return std::is_base_of_v<Owner, Client>;
+}
 
 // The host method gets the out-pointer first and then the arguments in order; KAPCheck turns a
 // reported error into an exception, and a null result with no error is returned as null for the
@@ -47,6 +47,50 @@
   KAPCheck(KAPFilterClient::Call<Method>(&sink, args...));
   return sink;
 }
+
+// Hands client objects of one class to the host. `Method` is the host's method that makes the sink
+// for them. It takes the target if the kind has one, the object's address, the write and delete
+// procs, and then one proc for each of `Operations`, in this order.
+// The delete proc is not part of the list, deliberately: it has the same type as the close proc, so
+// the compiler would not notice if the two changed places.
+template <class Client, TKAPName Method, auto... Operations>
+struct TClientSinkMaker {
+  static_assert(std::is_base_of_v<KAPClientDataSink, Client>,
+                "the host writes to every client object, so its class must be a data sink");
+  static_assert((HasOperation<Client>(Operations) && ...),
+                "the client class does not have an operation that the host would call on it");
+
+  // A handle with one reference for the caller; the client object is the host's from then on. Null
+  // when the filter table cannot be loaded or the host returns neither an error nor a sink. Then,
+  // and when the host's error is thrown, the client object is deleted.
+  template <class... Target>
+  static TKAPNewHandle<KAPDataSink> New(TKAPClientObject<Client> client, Target*... target) {
+    static_assert(
+        std::is_invocable_v<KAPFilterInterface::Proc<Method>, KAPDataSink**, Target*..., void*,
+                            KAPSinkWriteProc, KAPSinkDeleteProc,
+                            decltype(&TKAPClientProc<Operations>::Call)...>,
+        "the host's method does not take the procs of these operations in this order");
+    // The lambda runs before New returns, so it may capture by reference.
+    return TKAPNewHandle(KAPHandOver<KAPFilterInterface>(std::move(client), [&](void* object) {
+      return NewSink<Method>(target..., object, MySinkWrite, MySinkDelete,
+                             &TKAPClientProc<Operations>::Call...);
+    }));
+  }
+};
+
+// The same for filters, which have two operations in common; `More` are those that a kind adds.
+template <class Client, TKAPName Method, auto... More>
+using TClientFilterMaker = TClientSinkMaker<Client, Method, &KAPClientFilter::Close,
+                                            &KAPClientFilter::GetVellumcodeFilter, More...>;
+
+// The kinds of client objects. Only JPEG filters get the procs for image and compression
+// parameters.
+using ClientDataSinkMaker = TClientSinkMaker<KAPClientDataSink, "NewClientDataSink">;
+using ClientFilterMaker = TClientFilterMaker<KAPClientFilter, "NewClientFilter">;
+using ClientFilterJPEGMaker =
+    TClientFilterMaker<KAPClientFilterJPEG, "NewFilterJPEG",
+                       &KAPClientFilterJPEG::SetImageParameters,
+                       &KAPClientFilterJPEG::SetCompressionParameters>;
 
 // For owners, which must not be empty. Null and no error: the table cannot be loaded, or the host
 // breaks its contract.
@@ -67,11 +111,7 @@
 
 TKAPNewHandle<KAPDataSink> CKAPDataSink::_NewClientDataSink(
     TKAPClientObject<KAPClientDataSink> client) {
-  // The lambda gets the client object's address; if the host returns a sink, KAPHandOver gives the
-  // client to it, otherwise the client is deleted.
-  return TKAPNewHandle(KAPHandOver<KAPFilterInterface>(std::move(client), [](void* object) {
-    return NewSink<"NewClientDataSink">(object, MySinkWrite, MySinkDelete);
-  }));
+  return ClientDataSinkMaker::New(std::move(client));
 }
 
 // A failure status from the host throws instead of returning.
@@ -87,12 +127,8 @@
 
 TKAPNewHandle<KAPFilter> CKAPFilter::_NewClientFilter(const CKAPDataSink& target,
                                                       TKAPClientObject<KAPClientFilter> client) {
-  // The lambda captures target by reference and runs before this function returns, so the sink's
-  // handle is read while the caller still holds it.
-  return TKAPNewHandle(KAPHandOver<KAPFilterInterface>(std::move(client), [&](void* object) {
-    return NewSink<"NewClientFilter">(target.Handle(), object, MySinkWrite, MySinkDelete,
-                                      MyFilterClose, MyFilterGetVellumcodeFilter);
-  }));
+  // The handle is borrowed: the caller holds the target until this function returns.
+  return ClientFilterMaker::New(std::move(client), target.Handle());
 }
 
 // No client object is involved, but Required still throws if the host returns null.
@@ -136,11 +172,7 @@
 // argument list.
 TKAPNewHandle<KAPFilter> CKAPFilterJPEG::_NewFilterJPEG(
     const CKAPDataSink& target, TKAPClientObject<KAPClientFilterJPEG> client) {
-  return TKAPNewHandle(KAPHandOver<KAPFilterInterface>(std::move(client), [&](void* object) {
-    return NewSink<"NewFilterJPEG">(target.Handle(), object, MySinkWrite, MySinkDelete,
-                                    MyFilterClose, MyFilterGetVellumcodeFilter, MyImageParms,
-                                    MyCompressionParms);
-  }));
+  return ClientFilterJPEGMaker::New(std::move(client), target.Handle());
 }
 
 // The values go to the host unchecked; only its status is checked.
